The content update tests cut a map download short, but not the pack list or a new stage list. A list that ends early can still look like a good list, so accepting one would install incomplete content unnoticed. Cover both truncated lists: the check must fail and leave the player's files as they were. Once the server sends whole files again, the next check must install the update.

The nearby content update test ends by comparing the folder with kUntouchedContent, after a map whose promised length is larger than its body. The pack list and the stage list have no such case. They deserve one, because a damaged list is harder to notice than a damaged map: a text file cut at a line ending is still a well-formed list with fewer names. HttpDownload::Fetch is declared to return false for a body shorter than its Content-Length, and that length is the evidence I want the test to depend on.

I therefore keep the bodies good and make only the promised length wrong. The served pack list is "Pack one\nPack two\nPack three\n", which is 29 bytes, and the served stage list is "new1.map\nold.map\n", which is 17 bytes. A ".lie" sibling containing "500" promises more than either body delivers. Serving a list with a line missing would be weaker, since the whole-update check might refuse it for its contents and the test would pass without the length mattering. If the updater ignored the length, the 17-byte stage list would look complete, the check would probably return true, and the new expectation of false would catch it.

Each list gets its own pass with the other list intact, so a failure points at one file. That requires taking the ".lie" sibling away between passes, and Serve can only write files under serverRoot. Today, once "MapPacks.cfg.lie" is served, it keeps shaping the reply for the rest of the test, so the stage list pass would probably stop at the pack list again, and a final check could not succeed. A small fixture helper next to Serve removes one served file. It also expects that the file existed, because a misspelt name would otherwise leave the false length in place without any hint.

In each pass I expect the download question followed by "FAILED!|ERROR", the local pack list still reading "Pack one\nPack two\n", and a folder equal to kUntouchedContent. Reading the pack list matters because the folder comparison covers only names, and MapPacks.cfg exists before and after. I also expect busyDepth to be 0: RecordingPrompter counts BeginBusy up and EndBusy down, so a busy window left open on this failure path shows as a positive depth. The boxes are cleared at the start of each pass, so that the exact comparison covers one check.

After both passes the same updater runs once more with both false lengths gone. It should return true, install both lists and write new1.map with its 12000 bytes. This shows that a failed list does not block the retry a player would naturally make, whether through a running flag left set or through leftover files. The messages for a short list are probably produced by the same FetchBody step that handles a short map, so I expect the current updater to pass, but that still has to be checked by running the test.

@@ -91,6 +91,13 @@
         WriteFile(serverRoot + path, bytes);
     }
 
+    // Takes one served file away again, such as a sibling that shaped an earlier reply.
+    void StopServing(const std::string& path)
+    {
+        // False means nothing was there to remove: the test has the name wrong.
+        EXPECT_TRUE(fs::remove(serverRoot + path)) << path;
+    }
+
     // The paths the server was asked for, in order, without the "/Cavernaut/" prefix.
     Strings Requests()
     {
@@ -412,6 +419,30 @@
     EXPECT_FALSE(updater.CheckContentUpdates());
     EXPECT_EQ(prompter.Texts().back(), "FAILED!|ERROR");
     EXPECT_EQ(cavtest::FilesUnder("."), kUntouchedContent);
+}
+
+TEST_F(ContentUpdateTest, ATruncatedListFailsAndTheNextCheckInstallsTheUpdate)
+{
+    // Both bodies are good lists in themselves: only the promised length shows the cut.
+    for (const std::string& name : Strings{"MapPacks.cfg", "Stages3.txt"})
+    {
+        SCOPED_TRACE(name);
+        Serve(name + ".lie", "500");
+        prompter.boxes.clear();
+        EXPECT_FALSE(updater.CheckContentUpdates());
+        EXPECT_EQ(prompter.Texts(),
+                  (Strings{"UPDATES FOUND\n DOWNLOAD NOW?|READY", "FAILED!|ERROR"}));
+        EXPECT_EQ(ReadFile("MapPacks.cfg"), "Pack one\nPack two\n");
+        EXPECT_EQ(cavtest::FilesUnder("."), kUntouchedContent);
+        EXPECT_EQ(prompter.busyDepth, 0);
+        // The next pass, and the check after the loop, get this list whole.
+        StopServing(name + ".lie");
+    }
+    // The failures do not stand in the way of a later check by the same updater.
+    EXPECT_TRUE(updater.CheckContentUpdates());
+    EXPECT_EQ(ReadFile("MapPacks.cfg"), "Pack one\nPack two\nPack three\n");
+    EXPECT_EQ(ReadFile("Stages3.txt"), "new1.map\nold.map\n");
+    EXPECT_TRUE(ReadFile("Data/Maps/new1.map") == BinaryBlob(12000, 5));
 }
 
 // The whole update is checked before anything is written: an update that would stop the
